The language file tests rest on hand-kept number tables and on a small reader of templates, and neither is checked itself. A caption can be given arguments in one table, be missing from the list of captions, and so never be read. When the program's messages and the message table differ in size, the failure shows two sizes and not the number at fault. The one caption exempt from the argument check is a bare number inside a condition. The tests should catch slips in the tables, name the number concerned, and pin how templates are read.

These tests compare the shipped language files with tables that somebody keeps by hand. kCaptionNumbers says which captions are read, kCaptionArguments says which of them are templates, and kMessageArguments does the same for messages. A slip in a table therefore weakens the check of the files, and at present the caption tables are never compared with each other.

The caption gap follows from how the test runs. It finds a row with kCaptionArguments.find(number), and number is the caption being read at that moment. A row whose number never comes up is never looked at. Nothing complains about such a row, although whoever wrote it surely believes that the caption is covered.

Take a row {455, "s"} added to kCaptionArguments while the caption list still goes from 453 to 460. Today caption 455 is not read, its row is not used, and the test passes even if the German text has no %s. With the new table test, std::ranges::binary_search(kCaptionNumbers, 455) is false, and the failure says that caption 455 has arguments but is not in kCaptionNumbers.

The exemption of 209 has a related weakness. The condition number != 209 skips the conversion check, so a row for 209 in kCaptionArguments would be ignored in the same silent way. I move the number into a set, kLiteralCaptions, placed beside the argument table and carrying the reason for the exemption. The table test can then require that an exempt caption is one that the windows read, and that it has no row of arguments. Caption 209 itself is treated as before: its text must be present, and its conversions are not compared.

I prefer a set to a special value such as "*" in kCaptionArguments. That map holds the letters a caption is filled with, and a marker among them would need its own branch at the comparison. A set also lets the test ask count(number), which reads well in the condition and gives the same answer for 209 as the present comparison does.

For kCaptionNumbers I also check that each number is greater than the one before it. This matters for two reasons: binary_search needs a sorted range, and a number listed twice is usually a slip made while adding a block. std::ranges::adjacent_find with std::ranges::greater_equal finds the first pair that breaks the rule, for both an equal and a falling pair. The iterator is dereferenced only in the failure message, which is evaluated only when a pair was found.

Messages have a different problem. The two sides are compared, but the first comparison is ASSERT_EQ on the two sizes, and it ends the test. Suppose message 244 is added to the program and its row is forgotten. The failure then shows two sizes that differ by one and stops before the loop that could say which number it is. Somebody has to compare two long lists by eye.

I put two loops before that assertion. The first walks MessageNumbers() and expects a row for each number, so the example reports that message 244 has no row in kMessageArguments. The second walks the rows and expects the program to load each number, so a leftover row is named as well. Both use EXPECT, which means that several slips show up in one run. The size assertion stays after them, because it still guards the comparison of the texts against a list that disagrees with the table.

The second loop uses binary_search on MessageNumbers(), whose header promises ascending numbers. Equal sizes and a row for every number already imply that both sides hold the same numbers, provided that the program lists no number twice. That is probably so, since each number is a key which is loaded once. I do not expect the loop to reject anything that is correct today.

The remaining piece is Conversions. Every comparison of a template goes through it, and its comment promises that the letters keep template order, but no test holds it to that. If it misread a text, the failure would point at a language file that is fine. I add direct cases with literal strings: "File %s, line %d" must give "sd" and "Line %d of %s" must give "ds", so a swapped pair stays distinguishable. "50%%s" must give the empty string, while "%%%s" must give "s", because there the third percent sign starts a real conversion.

Two further cases come from ordinary prose. A percent sign at the very end, as in "100%", has no letter after it. German writes a blank before the sign, as in "50 % der Dateien", and the d of the next word must not count as a conversion. Width and precision need cases too: "%-4.4d" is one number and "%-40s|%4.4d" is a text followed by a number. I also run a few of these templates through FormatPrintf, since the reader is only useful if it sees the arguments that the formatter consumes. For instance, "%%%s" filled with "x" must come out as "%x".

All of this stays within the test file. I need the functional header for the comparison object and the set header for the exemptions, and the opening comment should say that the tables and the reader are now checked as well. The table and template cases are plain TESTs, because they do not depend on a language file and running them once per file would only repeat them. The message loops stay in the parameterised test, directly before the size assertion whose failure they explain.

@@ -1,6 +1,7 @@
 // The language files we ship: every caption and message number the program reads is present in
 // English.lng (and in the German translation), and every template takes exactly the arguments
-// the program passes, in order.
+// the program passes, in order. The tables below and the reader of the templates are checked too,
+// so that a slip in them does not quietly leave a text unchecked.
 
 #include "lang/language.h"
 #include "lang/messages.h"
@@ -11,8 +12,10 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace varnel {
 namespace {
@@ -30,6 +33,10 @@
 
 // Captions used as templates, and what they are filled with.
 const std::map<int, std::string> kCaptionArguments = {{110, "s"}, {214, "s"}, {251, "s"}};
+
+// Captions that name a placeholder literally: they are shown, never formatted, so their
+// conversions are not compared.
+const std::set<int> kLiteralCaptions = {209};
 
 // Every message the store loads, with the arguments it is formatted with ("" for none).
 const std::map<int, std::string> kMessageArguments = {
@@ -89,6 +96,47 @@
     return found;
 }
 
+TEST(LanguageFilesTemplates, ConversionsKeepTheirOrder) {
+    EXPECT_EQ(Conversions("No arguments"), "");
+    EXPECT_EQ(Conversions("File %s, line %d"), "sd");
+    EXPECT_EQ(Conversions("Line %d of %s"), "ds");
+}
+
+TEST(LanguageFilesTemplates, PercentSignsAreNoConversions) {
+    EXPECT_EQ(Conversions("50%%s"), "");
+    EXPECT_EQ(Conversions("%%%s"), "s"); // a percent sign, then a text
+    EXPECT_EQ(Conversions("100%"), "");
+    EXPECT_EQ(Conversions("50 % der Dateien"), ""); // the 'd' belongs to the next word
+}
+
+TEST(LanguageFilesTemplates, WidthAndPrecisionAreSkipped) {
+    EXPECT_EQ(Conversions("%-4.4d"), "d");
+    EXPECT_EQ(Conversions("%-40s|%4.4d"), "sd");
+}
+
+// The formatter fills the same places that Conversions reports.
+TEST(LanguageFilesTemplates, FormatterAgrees) {
+    EXPECT_EQ(FormatPrintf("File %s, line %d", {"a.ini", 7}), "File a.ini, line 7");
+    EXPECT_EQ(FormatPrintf("50%%s", {"x"}), "50%s");
+    EXPECT_EQ(FormatPrintf("%%%s", {"x"}), "%x");
+}
+
+TEST(LanguageFilesTables, CaptionTablesAgree) {
+    // Each number is greater than the one before: none is listed twice, and binary_search works.
+    auto wrong = std::ranges::adjacent_find(kCaptionNumbers, std::ranges::greater_equal{});
+    EXPECT_TRUE(wrong == kCaptionNumbers.end()) << "out of order after caption " << *wrong;
+    // A row for a caption that is not read, or not compared, would check nothing.
+    for (const auto& [number, arguments] : kCaptionArguments) {
+        EXPECT_TRUE(std::ranges::binary_search(kCaptionNumbers, number))
+            << "caption " << number << " has arguments but is not in kCaptionNumbers";
+        EXPECT_FALSE(kLiteralCaptions.count(number))
+            << "caption " << number << " has arguments but is shown literally";
+    }
+    for (int number : kLiteralCaptions)
+        EXPECT_TRUE(std::ranges::binary_search(kCaptionNumbers, number))
+            << "caption " << number << " is shown literally but is not in kCaptionNumbers";
+}
+
 // Parameterised by the file name, so each TEST_P below runs once for every file listed in the
 // instantiation further down.
 class LanguageFiles : public ::testing::TestWithParam<const char*> {
@@ -108,12 +156,11 @@
 TEST_P(LanguageFiles, EveryCaptionIsThere) {
     for (int number : kCaptionNumbers) {
         std::string text = Read("Captions", number);
-        // Presence is checked for every number, including 209, which is exempt only from the
-        // conversion check below.
+        // Presence is checked for every number, including the literal captions, which are exempt
+        // only from the conversion check below.
         EXPECT_FALSE(text.empty()) << "caption " << number;
         auto args = kCaptionArguments.find(number);
-        // 209 names the placeholder literally; it is shown, never formatted.
-        if (number != 209) {
+        if (!kLiteralCaptions.count(number)) {
             // A caption absent from kCaptionArguments must contain no conversion at all. A listed
             // one must match its letters exactly, so "%s" becomes "s".
             EXPECT_EQ(Conversions(text), args == kCaptionArguments.end() ? "" : args->second)
@@ -123,8 +170,15 @@
 }
 
 TEST_P(LanguageFiles, EveryMessageTakesItsArguments) {
-    // Equal sizes plus the per-number lookup below tie the program's list and this table together.
-    // A message added on one side only fails here or at the lookup.
+    // A message added on one side only is named here, before the sizes are compared: that
+    // assertion ends the test and could not say which number is at fault.
+    for (int number : MessageNumbers())
+        EXPECT_TRUE(kMessageArguments.count(number))
+            << "message " << number << " has no row in kMessageArguments";
+    for (const auto& [number, arguments] : kMessageArguments)
+        EXPECT_TRUE(std::ranges::binary_search(MessageNumbers(), number))
+            << "message " << number << " has a row but is not loaded";
+    // Only lists that agree are worth comparing with the texts.
     ASSERT_EQ(MessageNumbers().size(), kMessageArguments.size());
     for (int number : MessageNumbers()) {
         std::string text = Read("Messages", number);
